While "Zurücksetzen" or "Wiederherstellen" runs, the window stays usable, but the title list keeps showing the old start times until the last list file has been rewritten. Rewrite the genre page on show first and display its new times as soon as its own file is done. If the user changes to a genre page still waiting its turn, that page should likewise update once its file is rewritten.

Both handlers walk the pages from 0 to `LastPage`, rewrite each list file and call `svc_.loop->processPending()` after each one. `refillTitleList()` is called once, after the whole walk. Because events run between the files, the user can look at and scroll the title list while its start times are already out of date. With `CurrentPage` 7 and `LastPage` 11, the file on show is the eighth to be rewritten, and its new times appear only after all twelve files are done and events have run twelve times.

I want the page on show to go first and its list to be refilled straight after its file is written. In the same example the order becomes 7, 0, 1 and so on up to 11 without 7, and the refill comes after the first file. If `CurrentPage` is 0, the order stays as it is now, but the refill moves from the end to just after file 0. The two loops differ only in the function they call on the list file, so one local helper that takes that function serves both handlers and keeps their order identical. It can work through the form's public members, so the class needs no new declaration; only the event loop has to be passed in.

Computing the page order up front as a vector would be shorter, but events run between the files. `LastPage` is read anew on every round today, and I keep that, so that a page table that changes meanwhile does not leave me with a stale index. `CurrentPage` is also compared after each rewrite. If the user moves from page 7 to page 9 before 9 has been rewritten, page 9 is refilled when its turn comes. If they move to a page that is already done, `ShowPage` presumably reads the new times from the file anyway.

Pages beyond `LastPage`, namely "Download", "Titelliste" and "Interpretenliste", are not part of the walk. When one of them is on show there is no page to bring forward, so the order is plain page order and the list is refilled at the end, as today. A genre page needs no second refill at the end, because it was refilled right after its own file. When the play log cannot be read or has no entries, "Wiederherstellen" rewrites nothing, and so it no longer refills the list either. `RewritingTimes` and `ListBusy` still cover the whole run, including the earlier refill.

A test should post a callback before `ResetItemClick()` with a high genre page on show, and check in that callback that the list already shows blank start times while a lower page's file still holds its old `Gespielt`. A second case should change the page from such a callback and expect the new page to show the reset times at the end. The same checks with a filled log suit `UndoresetItemClick()`, and one run with a page beyond `LastPage` on show should confirm that every list file is still rewritten.

@@ -66,15 +66,34 @@
     DateiListBox.setItemIndex(selected);
 }
 
+namespace {
+
+// Runs `rewrite` on the list file of every page 0..LastPage, the page on show
+// first, and refills the title list as soon as the page on show is rewritten.
+// Events run after each file and may change the page, so CurrentPage and
+// LastPage are read anew each time.
+void rewriteLists(TMPlayForm& form, EventLoop& loop, const std::function<void(const std::string& listFile)>& rewrite) {
+    const auto rewritePage = [&](int p) {
+        rewrite(form.DataFolder + "/" + form.PageTable[static_cast<std::size_t>(p)]);
+        if (p == form.CurrentPage) form.refillTitleList();
+        loop.processPending();  // the window stays responsive
+    };
+    const int first = form.CurrentPage <= form.LastPage ? form.CurrentPage : -1;
+    if (first >= 0) rewritePage(first);
+    for (int p = 0; p <= form.LastPage; ++p) {
+        if (p != first) rewritePage(p);
+    }
+    // The pages behind the genre pages have no turn above.
+    if (form.CurrentPage > form.LastPage) form.refillTitleList();
+}
+
+}  // namespace
+
 void TMPlayForm::ResetItemClick() {
     if (RewritingTimes) return;
     RewritingTimes = true;
     ListBusy = true;
-    for (int p = 0; p <= LastPage; ++p) {
-        resetPlayedTimes(DataFolder + "/" + PageTable[static_cast<std::size_t>(p)]);
-        svc_.loop->processPending();  // the window stays responsive
-    }
-    refillTitleList();
+    rewriteLists(*this, *svc_.loop, [](const std::string& listFile) { resetPlayedTimes(listFile); });
     ListBusy = false;
     RewritingTimes = false;
 }
@@ -86,12 +105,9 @@
     std::vector<PlayLogEntry> entries;
     if (readPlayLog(PlayLogFile, LogDate, entries) && !entries.empty()) {
         const PlayLogMoments moments(entries);
-        for (int p = 0; p <= LastPage; ++p) {
-            restorePlayedTimes(DataFolder + "/" + PageTable[static_cast<std::size_t>(p)], moments);
-            svc_.loop->processPending();
-        }
+        rewriteLists(*this, *svc_.loop,
+                     [&moments](const std::string& listFile) { restorePlayedTimes(listFile, moments); });
     }
-    refillTitleList();
     ListBusy = false;
     RewritingTimes = false;
 }
